On Linux a drive folder can hold two folders whose names differ only in case, such as "DAT" and "Dat", which Windows treats as one. Today resolve commits to one of them and fails when the rest of the path exists only under the other, or when the chosen entry is a plain file. Paths should resolve if any spelling of their folders leads to the target, keeping today's order of preference. When writing, an existing file under another spelling should win over creating a second one. Relative paths and find_file's search folders should follow the same rule.

The weakness is in how resolve walks the components. For each one it calls lookup, which returns a single entry: the exact spelling if it exists, otherwise the smallest matching name in byte order. The loop stores that entry in cur and never looks back. If a later component is missing below it, the function returns nullopt, although a sibling folder with the same name in another case may contain the file.

Such siblings cannot exist where Windows ignores case, but they appear easily on Linux, for instance when two archives made on Windows spell the same folder differently. From the plug-in's point of view there is one folder, so a file in either of them should be reachable. The present code makes the outcome depend on which spelling happens to sort first, or on which one the caller typed.

Take a drive C folder that contains DAT, holding only a.txt, and Dat, holding Comandos.dat. For "c:\dat\comandos.dat" opened for reading, the parts are "dat" and "comandos.dat". No entry is spelled exactly "dat", so lookup lists the folder and picks DAT, because 'A' sorts before 'a' as a byte. Nothing in DAT matches "comandos.dat", so the result is nullopt.

With the walk I have in mind, the same input first tries the exact folder "dat", which is absent, and then DAT and Dat in that order. DAT leads nowhere, Dat leads to Dat/Comandos.dat, and that path is returned. If the caller types "C:/DAT/Comandos.dat", the exact DAT is tried first, and the listing then supplies Dat as the alternative.

A related failure comes from the check that every component but the last must be a folder. If DAT is a plain file and Dat is a folder, lookup still prefers DAT, and the loop returns nullopt immediately. An entry that is not a folder should only rule out itself, so the check belongs to each candidate and not to the walk as a whole.

I considered making lookup prefer folders, or having it pick the folder with more matching content, but neither helps when the split occurs several levels above the missing name. The choice at one level can only be judged by what lies below it, so this needs a depth-first search with a way back. I put it in a small class, PathWalk, whose find takes a folder and the index of the next component. The class also gives the writing case a natural place to remember where a new file would go.

Order matters more than anything else here, because paths that resolve for reading today must give the same answer. The search visits the exact spelling first and the others in byte order, so the first branch it explores is the one the loop takes now. If that branch succeeds, its result is returned before any alternative is considered. This also keeps the documented rule that an exact match wins and the first match in name order comes next, now as an order of preference.

The ".dwg" fallback needs the same care. At present a missing "x.dwg" is served by "x.dxf" in the folder the loop has reached. I keep that inside the handling of the last component, so each folder is asked for the drawing and then for its DXF before the next spelling is tried. With x.dxf in DAT and x.dwg in Dat, a request for "dat/x.dwg" therefore still returns DAT/x.dxf.

Writing does change on purpose. In the example above, resolving "c:/dat/comandos.dat" for writing currently yields DAT/comandos.dat, a second file beside the existing Dat/Comandos.dat. The new walk returns Dat/Comandos.dat, so the caller writes to the file that a read would find. Only when no spelling contains the name does the path become a new one. In that case it goes into the first folder that the walk reaches with all earlier components present, so "c:/dat/novo.txt" still gives DAT/novo.txt with the caller's spelling of the last name.

Both lookup and the walk need to list matching names, so I move the directory scan into a helper, spellings, that returns all of them sorted. Its first element is the same name that lookup's running minimum selects today, and an error while listing still ends the scan quietly. The walk must skip the exact name when it goes through that list, since it has already tried it. Otherwise, every failed path would explore the exact branch twice per level, and the work would double with each component.

The price is extra listing on a miss. Today a path whose folders are all spelled exactly lists only the last folder when the file is absent, and a ".dwg" name lists it twice. Afterwards the parent folders are listed too, because ruling out other spellings requires looking for them. A hit along exact spellings still lists nothing, as the exact folder is entered before spellings is called. I accept this cost rather than adding a cache, which could go stale while files are being created.

Relative paths inherit the behaviour when the current folder is on a drive, because that branch turns the folder into a Windows path and calls resolve again. So with Dat as the current folder, a name missing there can be found in DAT. That matches what the same path with a drive letter does, and the current folder itself is tried first since its spelling is exact. Outside a drive, the base folder stays fixed and only the components below it have alternatives. I note this in the comment there, as it is easy to overlook.

In find_file each search folder goes through resolve, so one entry in the list now covers its other spellings. There is a visible consequence for the order: with the folders Dat, Sld and DAT listed in that order, a bare name present in Sld and DAT is now found in DAT while the first entry is handled. I think that is right, since Dat and DAT name one folder to the plug-in, and a comment should say so.

A test should create DAT and Dat under one drive on a case-sensitive file system and pin down several results. Reading should find a file that exists only in Dat, both through "dat" and through an exact "DAT", and a plain file named DAT should not block the folder Dat. When both folders contain the name, the exact spelling should win, and otherwise DAT should. For writing, an existing file in Dat should be returned, while an unknown name should land in DAT under the given spelling. A case with the split one level higher would confirm that the walk backs up through more than one component.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows-style paths to local files and back. resolve picks a base from a drive letter, a
- * rooted path or the current folder, then reduces the components. It then walks them with lookup,
- * which matches each name ignoring case. to_windows goes the other way, and find_file adds a
- * search of folders for bare names.
+ * rooted path or the current folder, then reduces the components. PathWalk then follows them,
+ * matching each name ignoring case and trying folders that differ only in case one after the
+ * other. to_windows goes the other way, and find_file adds a search of folders for bare names.
  */
 #include "session/drive_map.h"
 
@@ -20,6 +20,19 @@
 bool ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 wchar_t drive_key(wchar_t letter) { return to_upper(letter); }
+
+// The names in `dir` that equal `name` ignoring case, sorted by comparing byte strings. An error
+// while listing ends the scan quietly.
+std::vector<std::string> spellings(const fs::path& dir, const std::wstring& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_text_nocase(decode_utf8(entry), name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The entry of `dir` whose name equals `name` ignoring case: the exact spelling when it exists,
 // otherwise the first match in name order (so the choice does not depend on directory order).
@@ -29,20 +42,60 @@
     // symlink_status makes a dangling link count as present. When the exact spelling exists, the
     // folder is never listed.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-    std::optional<std::string> best;
-    // An error while listing ends the scan quietly. Ties are broken by comparing byte strings, so
-    // the smallest matching name wins.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (same_text_nocase(decode_utf8(entry), name) && (!best || entry < *best)) best = entry;
-    }
-    if (!best) return std::nullopt;
-    return dir / *best;
+    const std::vector<std::string> names = spellings(dir, name);
+    if (names.empty()) return std::nullopt;
+    return dir / names.front();
 }
 
 bool ends_with_nocase(const std::wstring& s, const std::wstring& suffix) {
     return s.size() >= suffix.size() && same_text_nocase(s.substr(s.size() - suffix.size()), suffix);
 }
+
+// Follows the components of one path down from a base folder. Folders whose names differ only in
+// case are one folder to Windows, so each spelling is tried until one leads to the last component:
+// the exact one first, then the others in name order.
+class PathWalk {
+public:
+    explicit PathWalk(const std::vector<std::wstring>& parts) : parts_(parts) {}
+
+    // The entry that the components from index `k` on lead to, starting in `dir`.
+    std::optional<fs::path> find(const fs::path& dir, size_t k) {
+        if (k == parts_.size()) return dir;
+        if (k + 1 == parts_.size()) return find_last(dir);
+        const std::string exact = encode_utf8(parts_[k]);
+        // The folder is listed only when the exact spelling leads nowhere.
+        if (auto found = enter(dir / exact, k + 1)) return found;
+        for (const std::string& entry : spellings(dir, parts_[k])) {
+            if (entry == exact) continue;
+            if (auto found = enter(dir / entry, k + 1)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // The first folder in which the last component was looked for; empty when none was reached.
+    const std::optional<fs::path>& first_folder() const { return first_folder_; }
+
+private:
+    // Every component but the last must be a folder; anything else only rules out itself.
+    std::optional<fs::path> enter(const fs::path& folder, size_t k) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return std::nullopt;
+        return find(folder, k);
+    }
+
+    std::optional<fs::path> find_last(const fs::path& dir) {
+        if (!first_folder_) first_folder_ = dir;
+        const std::wstring& name = parts_.back();
+        if (auto found = lookup(dir, name)) return found;
+        // Only the last component falls back: a missing "x.DWG" is served by "x.dxf" in the same
+        // folder, even when writing, before another spelling of the folder is tried.
+        if (ends_with_nocase(name, L".dwg")) return lookup(dir, name.substr(0, name.size() - 4) + L".dxf");
+        return std::nullopt;
+    }
+
+    const std::vector<std::wstring>& parts_;
+    std::optional<fs::path> first_folder_;
+};
 
 }  // namespace
 
@@ -79,6 +132,7 @@
         base = current_ ? *current_ : fs::current_path(ec);
         if (ec) return std::nullopt;
         // Inside a drive folder a relative path is a path on that drive, so ".." stops at its root.
+        // Other spellings of the current folder are then tried too, after the folder itself.
         std::wstring win = to_windows(base);
         if (win.size() >= 3 && ascii_letter(win[0]) && win[1] == L':' && win[2] == L'/')
             return resolve(win + L"/" + s, for_writing);
@@ -107,28 +161,12 @@
     std::error_code ec;
     // A missing base folder fails before any lookup.
     if (!fs::is_directory(base, ec)) return std::nullopt;
-    fs::path cur = base;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const bool last = k + 1 == parts.size();
-        if (auto found = lookup(cur, parts[k])) {
-            // Every component but the last must be a folder.
-            if (!last && !fs::is_directory(*found, ec)) return std::nullopt;
-            cur = *found;
-            continue;
-        }
-        if (!last) return std::nullopt;
-        // Only the last component falls back: a missing "x.DWG" is served by "x.dxf" in the same
-        // folder, even when writing.
-        if (ends_with_nocase(parts[k], L".dwg")) {
-            std::wstring dxf = parts[k].substr(0, parts[k].size() - 4) + L".dxf";
-            if (auto found = lookup(cur, dxf)) return found;
-        }
-        // For writing, the missing last name is joined as given, so a new file keeps the caller's
-        // spelling.
-        if (for_writing) return cur / encode_utf8(parts[k]);
-        return std::nullopt;
-    }
-    return cur;
+    PathWalk walk(parts);
+    if (auto found = walk.find(base, 0)) return found;
+    // For writing, a last name missing under every spelling of its folders is joined as given to
+    // the first folder reached, so a new file keeps the caller's spelling.
+    if (for_writing && walk.first_folder()) return *walk.first_folder() / encode_utf8(parts.back());
+    return std::nullopt;
 }
 
 std::wstring DriveMap::to_windows(const fs::path& local) const {
@@ -177,6 +215,8 @@
         auto p = drives.resolve(name, false);
         return is_file(p) ? p : std::nullopt;
     }
+    // One search folder stands for all its spellings: "Dat" also finds files kept in "DAT", before
+    // the next search folder is tried.
     for (const std::wstring& dir : search_dirs) {
         if (dir.empty()) continue;
         auto p = drives.resolve(dir + L"/" + name, false);
